The tests barely check what TimeMeasure reports when it holds no samples: on a fresh object only some outputs are compared, and after reset() only the count. Please cover the statistics and the last interval in both states, so stale or partly written values get noticed.

TimeMeasure can be without samples in two ways: no tack() has yet followed a tick(), or reset() has been called. For the first, the present test checks that getStatistics returns false, but then compares only max with -1, although min, mean and stddev are passed as well. The struct form is checked only for max_interval and std_deviation. For the second, the test checks count() after reset() and again after a tack without a tick, and nothing else.

The header promises more than that. A failed getStatistics leaves its outputs untouched, the struct is all zero without samples, and reset() forgets the last interval as well as the samples and the start. Suppose an implementation cleared min to 0 before returning false. Today the fresh-object test passes, because max is still -1; with min compared too, 0 against -1 fails. Likewise, if reset() zeroed the count but left an interval of 2000 microseconds behind, the present checks see a count of 0 and pass, while comparing interval() with {0, 0} fails on the microseconds.

I extend the two existing tests rather than write a new one, because both already bring the object into the state that matters. After reset() I set the four doubles back to -1 before calling getStatistics again. They probably still hold results from the earlier statistics call, and a known marker that no real interval or deviation should equal makes an unwanted write obvious. I check interval() through expectSpan, so that seconds and microseconds are both compared.

In both tests the interval and the statistics are read after the ignored tack. That also pins down that a tack without a tick neither adds a sample nor changes the last interval. On the fresh object, getStatistics is therefore asked a second time and must still return false. None of the new expectations depends on how fast the clock runs, since they compare only zeros, the -1 marker and the false result. TimeMeasure itself needs no change.

@@ -145,10 +145,17 @@
     EXPECT_FALSE(measure.getStatistics(max, min, mean, stddev));
     // A failed call leaves the output arguments as they were.
     EXPECT_EQ(max, -1);
+    EXPECT_EQ(min, -1);
+    EXPECT_EQ(mean, -1);
+    EXPECT_EQ(stddev, -1);
     measure.tack(); // never ticked: ignored
     EXPECT_EQ(measure.count(), 0u);
+    expectSpan(measure.interval(), {0, 0});
+    EXPECT_FALSE(measure.getStatistics(max, min, mean, stddev));
     const coil::TimeMeasure::Statistics s = measure.getStatistics();
     EXPECT_EQ(s.max_interval, 0.0);
+    EXPECT_EQ(s.min_interval, 0.0);
+    EXPECT_EQ(s.mean_interval, 0.0);
     EXPECT_EQ(s.std_deviation, 0.0);
   }
 
@@ -189,5 +196,18 @@
     EXPECT_EQ(measure.count(), 0u);
     measure.tack(); // the tick was forgotten too
     EXPECT_EQ(measure.count(), 0u);
+    expectSpan(measure.interval(), {0, 0});
+    // Without samples the statistics behave as on a fresh object.
+    max = min = mean = stddev = -1;
+    EXPECT_FALSE(measure.getStatistics(max, min, mean, stddev));
+    EXPECT_EQ(max, -1);
+    EXPECT_EQ(min, -1);
+    EXPECT_EQ(mean, -1);
+    EXPECT_EQ(stddev, -1);
+    const coil::TimeMeasure::Statistics none = measure.getStatistics();
+    EXPECT_EQ(none.max_interval, 0.0);
+    EXPECT_EQ(none.min_interval, 0.0);
+    EXPECT_EQ(none.mean_interval, 0.0);
+    EXPECT_EQ(none.std_deviation, 0.0);
   }
 } // namespace
